MemToTable and TableToMem only handle lists of plain numbers that all have one type and lie back to back. Blocks often hold records, such as two FLOATs and a BYTE with padding, and scripts must peek and poke those value by value. Both commands should also accept a list of up to 64 types, from index 0 to the first Nil, as the type argument, with each item then being a list of that record's values. A new option field "stride" should give the bytes from one item to the next, for single types too. A stride smaller than the item, an unusable type list or an incomplete record should be ERR_WRONGUSAGE. Calls with a single type and no stride must behave as before.

MemToTable and TableToMem each read their type argument with aux_CheckInteger, so one call knows exactly one type. The item size is mem_TypeSize(type), and both loops advance by that same unit. This ties together three things that differ in real data: the type of a value, the size of an item, and the distance from one item to the next.

Take a block of 24 bytes holding two records of FLOAT, FLOAT, BYTE, each padded to 12 bytes. MemToTable(1, #FLOAT) computes 24 / 4 and returns six numbers in a flat list, two of which are a BYTE and its padding misread as singles. Passing a list of types is no way out, because aux_CheckInteger raises an error for a table. Even a single column, say the first FLOAT of every record, cannot be taken in one call, since p moves by unit.

With the new lines, MemToTable(1, {#FLOAT, #FLOAT, #BYTE}, {stride = 12}) gets an item of 9 bytes and a stride of 12. The item count is (24 - 9) / 12 + 1, which is 2, and the range to check is 1 * 12 + 9, which is 21 bytes. The result is a list of two lists with three numbers each. MemToTable(1, #FLOAT, {stride = 12}) gives (24 - 4) / 12 + 1 = 2 plain numbers, the first FLOAT of each record.

I describe an item with a small ItemLayout: whether it is a record, how many values it has, their types and offsets, and the bytes it takes. A single type becomes a layout with one value and isRecord false, so both commands need only one path. The alternative is a second pair of commands for records, but that would duplicate the option table, the range checks and the order of errors, and scripts would have to learn two more names for the same job.

The type arrays have a fixed size of 64 values. A std::vector would remove the limit, but argument helpers raise errors through the VM, and I do not want an object with a destructor to be alive when that happens; whether raising unwinds C++ frames would still have to be checked. A plain struct avoids the question, and 64 values is generous for one record. A longer list is refused instead of being cut.

The order in which errors are reported matters. Today a type of the wrong kind raises at once, while a number that is no memory type is reported only after the offset test and mem_FindBlock. readLayout keeps that for a single type: it still goes through aux_CheckInteger, and an unknown type merely leaves unit at 0. A type list follows the later rule: an empty list, an entry that is no memory type, or a 65th entry gives unit 0, and the command returns ERR_WRONGUSAGE at the place where it already tests the unit.

Entries of the type list are converted with vm_ToNumber and aux_ObjectIdNumber, which truncates and saturates. Casting the double directly would be undefined for huge values. An entry that is no number becomes 0, which is no memory type, so it needs no separate test.

itemStride returns 0 for every unusable combination, so each command needs a single comparison. A stride of 0 means the default, the item size, which also makes an absent field and an explicit 0 the same. A negative stride, or one below the item size, is refused. Overlapping reads would be harmless, but overlapping writes would make each record damage the previous one, and I prefer one rule for both directions.

The default number of items needs care. Today it is b->size / unit. Using b->size / stride would drop a last record whose padding is absent: 21 bytes with a stride of 12 would give 1, although two 9-byte records fit. The count (size - unit) / stride + 1 gives 2. When stride equals unit it is the same number as size / unit, and a block smaller than the item gives 0, so the existing ERR_WRONGUSAGE for zero items remains. A block of unknown size has size 0 and therefore still needs items.

The present default count ignores the offset, so a packed list with an offset and no items can run past the end and give ERR_MEMRANGE. I keep that rule, because changing it would alter what existing calls get. It does little harm to column reads: in the 24-byte example, offset 8 with #BYTE and stride 12 counts (24 - 1) / 12 + 1 = 2 items, and the range ends at 8 + 12 + 1 = 21, inside the block.

For writing, I separate taking the values from storing them. readItemValues collects all the numbers of the item on the stack top, and only then does pokeItem check the range for the whole item and store them. A record is therefore never half written because it is incomplete or does not fit. With packed 9-byte records in a 24-byte block, the third record starts at 18 and would end at 27, so it gives ERR_MEMRANGE before its first FLOAT is stored, even though those four bytes would fit. The two earlier records stay written, which matches the existing comment about items that do not fit.

In record mode an item that is no table, or a record with a Nil among its values, is ERR_WRONGUSAGE. Storing 0 for a missing value would hide a mistake in the script. A value that is present but no number still goes through vm_ToNumber, as plain items do today. Values beyond the record's types are ignored, and the padding between records is not touched. The signed and endianswitch options apply to every value of a record just as they apply to a single one.

The function that decodes one value is called readItem, and that name would mislead once an item can be a record, so I rename it readValue and adjust its comment. The comments above both commands and the one at the top also have to mention records and the stride. The command table and mem_Init need no change, since the command names stay the same.

Tests should pin down the 24-byte example in both directions, including that the padding bytes survive TableToMem. They should also cover the 21-byte block, a single type with a stride, a stride below the item size, an empty type list, 64 and 65 types, a record with a missing value, and a last record that only partly fits. A comparison of plain single-type calls with and without stride equal to the type's size would guard the existing behaviour.

@@ -1,7 +1,7 @@
 // The script library "memblock": raw memory blocks with typed access in either byte order, fills
-// and copies, transfers to and from files, hexadecimal dumps, conversion to and from lists, and
-// pointers and strings of their bytes. The handlers check and read their arguments, call the
-// block engine (mem_block.cpp, mem_access.cpp) and push the results.
+// and copies, transfers to and from files, hexadecimal dumps, conversion to and from lists of
+// values or records, and pointers and strings of their bytes. The handlers check and read their
+// arguments, call the block engine (mem_block.cpp, mem_access.cpp) and push the results.
 #include <cmath>
 #include <cstring>
 
@@ -57,6 +57,7 @@
     int32_t offset = 0;
     int32_t endianSwitch = 0;
     int32_t isSigned = 0;
+    int32_t stride = 0;  // bytes from one item to the next; 0: the items lie back to back
 };
 
 ListOptions readListOptions(VMState *L, int32_t index)
@@ -69,11 +70,12 @@
     aux_GetIntegerField(L, index, "offset", &o.offset, nullptr);
     aux_GetIntegerField(L, index, "endianswitch", &o.endianSwitch, nullptr);
     aux_GetIntegerField(L, index, "signed", &o.isSigned, nullptr);
+    aux_GetIntegerField(L, index, "stride", &o.stride, nullptr);
     return o;
 }
 
-// One item of a list: big-endian, or little-endian when little is set.
-double readItem(const uint8_t *p, int32_t type, bool little, bool isSigned)
+// One value of an item: big-endian, or little-endian when little is set.
+double readValue(const uint8_t *p, int32_t type, bool little, bool isSigned)
 {
     uint8_t v[8];
     const int32_t n = mem_TypeSize(type);
@@ -115,6 +117,124 @@
     if (m < 0)
         m += 4294967296.0;
     return uint32_t(m);
+}
+
+// The most values one record of a list can have.
+constexpr int32_t RECORD_VALUES_MAX = 64;
+
+// What one item of a list is in memory: a single value, or a record of values back to back.
+struct ItemLayout {
+    bool isRecord = false;
+    int32_t count = 0;  // the values of an item
+    int32_t unit = 0;   // the bytes of an item; 0 when the script's types are unusable
+    int32_t types[RECORD_VALUES_MAX] = {};
+    int32_t offsets[RECORD_VALUES_MAX] = {};  // from the start of the item
+};
+
+// Appends a value to the item; false when the type is no memory type or the item is full.
+bool addValue(ItemLayout *layout, int32_t type)
+{
+    const int32_t size = mem_TypeSize(type);
+    if (size == 0 || layout->count == RECORD_VALUES_MAX)
+        return false;
+    layout->types[layout->count] = type;
+    layout->offsets[layout->count] = layout->unit;
+    layout->count++;
+    layout->unit += size;
+    return true;
+}
+
+// The type argument of MemToTable and TableToMem: one type, or the list of a record's types from
+// index 0 up to the first Nil. Unusable types only leave unit 0: the commands report them after
+// a bad offset or block.
+ItemLayout readLayout(VMState *L, int32_t index)
+{
+    ItemLayout layout;
+    if (vm_Type(L, index) != VT_TABLE) {
+        addValue(&layout, aux_CheckInteger(L, index));
+        return layout;
+    }
+    layout.isRecord = true;
+    for (int32_t k = 0;; k++) {
+        vm_RawGetIndex(L, index, k);
+        const bool end = vm_Type(L, -1) == VT_NIL;
+        const int32_t type = aux_ObjectIdNumber(vm_ToNumber(L, -1));
+        vm_Pop(L, 1);
+        if (end)
+            return layout;
+        if (!addValue(&layout, type)) {
+            layout.unit = 0;
+            return layout;
+        }
+    }
+}
+
+// The bytes from one item to the next; 0 when the types are unusable or the items would overlap.
+int32_t itemStride(const ListOptions &o, const ItemLayout &layout)
+{
+    if (o.stride == 0)
+        return layout.unit;
+    return layout.unit > 0 && o.stride >= layout.unit ? o.stride : 0;
+}
+
+// The items that fit into the whole block; the last one needs no padding behind it.
+int32_t itemsInBlock(const MemBlock *b, int32_t unit, int32_t stride)
+{
+    if (b->size < unit)
+        return 0;
+    return (b->size - unit) / stride + 1;
+}
+
+// Pushes the item at p: a number, or a record's values as a list from index 0.
+void pushItem(VMState *L, const uint8_t *p, const ItemLayout &layout, bool little, bool isSigned)
+{
+    if (!layout.isRecord) {
+        vm_PushNumber(L, readValue(p, layout.types[0], little, isSigned));
+        return;
+    }
+    vm_NewTableSized(L, layout.count, 0);
+    for (int32_t i = 0; i < layout.count; i++) {
+        vm_PushNumber(L, readValue(p + layout.offsets[i], layout.types[i], little, isSigned));
+        vm_RawSetIndex(L, -2, i);
+    }
+}
+
+// The numbers of the item on the stack top, which stays there. ERR_WRONGUSAGE for a record that
+// is no table or lacks a value.
+int32_t readItemValues(VMState *L, const ItemLayout &layout, double *values)
+{
+    if (!layout.isRecord) {
+        values[0] = vm_ToNumber(L, -1);
+        return 0;
+    }
+    if (vm_Type(L, -1) != VT_TABLE)
+        return ERR_WRONGUSAGE;
+    for (int32_t i = 0; i < layout.count; i++) {
+        vm_RawGetIndex(L, -1, i);
+        const bool missing = vm_Type(L, -1) == VT_NIL;
+        values[i] = vm_ToNumber(L, -1);
+        vm_Pop(L, 1);
+        if (missing)
+            return ERR_WRONGUSAGE;
+    }
+    return 0;
+}
+
+// Stores an item's values at the offset; nothing is written when the item does not fit whole.
+int32_t pokeItem(MemBlock *b, int64_t at, const ItemLayout &layout, const double *values, uint32_t swap)
+{
+    if (at > INT32_MAX - layout.unit)
+        return ERR_MEMRANGE;
+    if (int32_t err = mem_CheckRange(b, at, layout.unit))
+        return err;
+    for (int32_t i = 0; i < layout.count; i++) {
+        const double d = values[i];
+        const int32_t integer = int32_t(wrapToU32(d));
+        if (int32_t err = mem_PokeValue(b->data, b->size, layout.types[i], int32_t(at) + layout.offsets[i],
+                                        integer, 0, swap, mem_ToSingle(d), d))
+            return err;
+    }
+    return 0;
 }
 
 // AllocMem(id, size): a new block of size bytes, not cleared.
@@ -322,72 +442,72 @@
     return mem_Dump(b, count, offset);
 }
 
-// t = MemToTable(id, type[, opts])
+// t = MemToTable(id, type[, opts]): a list of numbers, or with a list of types a list of records,
+// each a list of its values. The option stride sets the bytes from one item to the next.
 int MemToTable(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 3, 0, 0);
     ObjectId id = idArg(L, 1);
-    const int32_t type = aux_CheckInteger(L, 2);
+    const ItemLayout layout = readLayout(L, 2);
     const ListOptions o = readListOptions(L, 3);
     if (o.offset < 0)
         return ERR_WRONGUSAGE;
     MemBlock *b;
     if (int32_t err = mem_FindBlock(&id, &b))
         return err;
-    const int32_t unit = mem_TypeSize(type);
-    if (unit == 0 || o.items < 0)
-        return ERR_WRONGUSAGE;
-    const int32_t items = o.items ? o.items : b->size / unit;
+    const int32_t stride = itemStride(o, layout);
+    if (stride == 0 || o.items < 0)
+        return ERR_WRONGUSAGE;
+    const int32_t items = o.items ? o.items : itemsInBlock(b, layout.unit, stride);
     if (items == 0)
         return ERR_WRONGUSAGE;
-    if (int32_t err = mem_CheckRange(b, o.offset, int64_t(items) * unit))
+    if (int32_t err = mem_CheckRange(b, o.offset, int64_t(items - 1) * stride + layout.unit))
         return err;
     vm_NewTableSized(L, items, 0);
     const bool little = o.endianSwitch != 0;
     const bool isSigned = o.isSigned != 0;
-    const uint8_t *p = b->data + o.offset;
-    for (int32_t k = 0; k < items; k++, p += unit) {
-        vm_PushNumber(L, readItem(p, type, little, isSigned));
+    const uint8_t *first = b->data + o.offset;
+    for (int32_t k = 0; k < items; k++) {
+        pushItem(L, first + int64_t(k) * stride, layout, little, isSigned);
         vm_RawSetIndex(L, -2, k);
     }
     return 1;
 }
 
-// TableToMem(t, id, type[, opts]): the list's items from index 0 up to the first Nil.
+// TableToMem(t, id, type[, opts]): the list's items from index 0 up to the first Nil: numbers, or
+// with a list of types records as MemToTable gives them. Bytes between the items stay as they are.
 int TableToMem(VMState *L)
 {
     L = aux_CheckArgs(L, 3, 4, 0, 0);
     aux_CheckTable(L, 1);
     ObjectId id = idArg(L, 2);
-    const int32_t type = aux_CheckInteger(L, 3);
+    const ItemLayout layout = readLayout(L, 3);
     const ListOptions o = readListOptions(L, 4);
     if (o.offset < 0)
         return ERR_WRONGUSAGE;
     MemBlock *b;
     if (int32_t err = mem_FindBlock(&id, &b))
         return err;
-    const int32_t unit = mem_TypeSize(type);
-    if (unit == 0)
+    const int32_t stride = itemStride(o, layout);
+    if (stride == 0)
         return ERR_WRONGUSAGE;
     if (mem_IsBounded(b) && o.offset > b->size)
         return ERR_MEMRANGE;
     const uint32_t swap = o.endianSwitch ? 1 : 0;
     int64_t at = o.offset;
-    for (int32_t k = 0;; k++, at += unit) {
+    double values[RECORD_VALUES_MAX];
+    for (int32_t k = 0;; k++, at += stride) {
         vm_RawGetIndex(L, 1, k);
         if (vm_Type(L, -1) == VT_NIL) {
             vm_Pop(L, 1);
             return 0;
         }
-        const double d = vm_ToNumber(L, -1);
+        const int32_t bad = readItemValues(L, layout, values);
         vm_Pop(L, 1);
-        // What was written before an item that does not fit stays written.
-        if (at > INT32_MAX - unit)
-            return ERR_MEMRANGE;
-        if (int32_t err = mem_CheckRange(b, at, unit))
-            return err;
-        const int32_t integer = int32_t(wrapToU32(d));
-        if (int32_t err = mem_PokeValue(b->data, b->size, type, int32_t(at), integer, 0, swap, mem_ToSingle(d), d))
+        // What was written before an incomplete item or one that does not fit stays written.
+        if (bad)
+            return bad;
+        if (int32_t err = pokeItem(b, at, layout, values, swap))
             return err;
     }
 }
